The staging tests time the arrival of each new blade and hilt, but they do not time the moment the fight begins. A fight that starts while parts are still on their way would leave no trace in those timings. For every step combination already covered, the tests should confirm that the fight is off beforehand, does start, and starts only after the last part has arrived.

`Run` calls `lm().FightTime()`, then advances the engine one frame at a time and compares the ids of `JsPrefab` and `JbPrefab` with those of the previous frame. That gives the arrival times of the blades and hilts, but `Run` never looks at `mFightAction`. A test can read that flag once `Run` returns, but by then it only says that the fight is on, not when it came on. An early start and a correct one look the same at that point.

The order matters because the sword has to be complete before the player runs to its spot, and that run is what turns the fight switch on. With `SwapCase{5, 5, 1, 48}`, suppose a regression turned `mFightAction` on at frame 300 while a hilt was still to come at frame 340. The present lines would give a hilt entry with `t` equal to 3.4 and nothing to compare it with. With the new lines `fightStart` is 3.0, so the comparison for that hilt fails and prints the hilt's name.

I let `Run` record the first frame on which `mFightAction` is true, in a fixture member called `fightStart`. A third output parameter would work too, but every test that calls `Run` would then have to pass something it does not need. A second frame loop inside a new test would duplicate the id tracking. `Run` sets the member back to -1 at its start, so a negative value always means that this run saw no fight. The flag is read right after `engine.RunFrames(1)`, in the same iteration as the part ids, so both times use the same `f * 0.01f` scale and can be compared directly.

The ordering check becomes a second `TEST_P` on `GradeSwaps`, so it covers all three existing cases without a new parameter list. It asserts the number of blades and hilts first, because a loop over a list that is too short would pass without checking anything. It also expects `mFightAction` to be false before `Run`, which rules out a flag left on from the boot. For `SwapCase{0, 0, 1, 1}` both lists are empty, so what remains is that the fight is off beforehand and that `fightStart` is positive afterwards. The comparison is strict, so a part that arrives on the very frame the fight starts also counts as a failure.

I do not pin an exact start time or a minimum gap. The run to the spot takes about one second, but the total also depends on how attack and speed steps interleave, and a fixed number would break on harmless tuning. The order is the part that must hold. The 12 seconds given to `Run` should be enough for the largest case, since five blades and five hilts probably all arrive well within that time. The game code needs no change, and existing calls to `Run` keep their signature and their results.

@@ -43,13 +43,18 @@
         std::string name;
         float t;
     };
-    // Runs `seconds` from the end of the level timer, noting every new blade and hilt.
+    // When the last Run first saw the fight on, on the clock of Swap::t; negative if it did not.
+    float fightStart = -1;
+    // Runs `seconds` from the end of the level timer, noting every new blade and hilt and the
+    // start of the fight.
     void Run(float seconds, std::vector<Swap>& blades, std::vector<Swap>& hilts) {
+        fightStart = -1;
         lm().FightTime();
         // By object id: a new part may take the memory of the one it replaced.
         engine::ObjectId js = lm().JsPrefab.Id(), jb = lm().JbPrefab.Id();
         for (int f = 1; f <= int(seconds * 100); ++f) {
             engine.RunFrames(1);
+            if (fightStart < 0 && lm().mFightAction) fightStart = f * 0.01f;
             engine::Transform* nj = lm().JsPrefab.Get();
             engine::Transform* nb = lm().JbPrefab.Get();
             if (nj && lm().JsPrefab.Id() != js)
@@ -106,6 +111,23 @@
               Update_Config::Get(std::to_string(std::min(c.attGrade + c.attackSteps, 50)))->ATK);
 }
 
+// The player must not run off to fight while a part of its sword is still on the way.
+TEST_P(GradeSwaps, TheFightStartsOnlyAfterTheLastPartHasArrived) {
+    const SwapCase& c = GetParam();
+    LocalData::Instance().SetAttGrade(c.attGrade);
+    LocalData::Instance().SetSpeedGrade(c.speedGrade);
+    Collect(5, c.attackSteps, c.speedSteps);
+    EXPECT_FALSE(lm().mFightAction);
+    std::vector<Swap> blades, hilts;
+    Run(12, blades, hilts);
+    // A missing part would make the comparisons below pass for nothing.
+    ASSERT_EQ(int(blades.size()), c.attackSteps);
+    ASSERT_EQ(int(hilts.size()), c.speedSteps);
+    ASSERT_GT(fightStart, 0) << "the fight never started";
+    for (const Swap& s : blades) EXPECT_LT(s.t, fightStart) << s.name;
+    for (const Swap& s : hilts) EXPECT_LT(s.t, fightStart) << s.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, GradeSwaps,
                          ::testing::Values(SwapCase{0, 0, 1, 1}, SwapCase{2, 1, 1, 1},
                                            SwapCase{5, 5, 1, 48}));
